Catalogues often head a yes/no column with its group, as in "Subtitles: Portuguese", "Audio: DTS" or "Extras: Trailer", and German ones write "Untertitel: Englisch" or "Ton: Stereo". Today the import names cover this unevenly. "Subtitles: French" is there while "Subtitles: Portuguese" is not, the German subtitle names lack the form with a colon, and the audio boxes have no German names. Please let the subtitle, audio and feature boxes be known by their import names under such a heading, in English and German, so that fewer columns need mapping by hand. The names the import shows must stay the same.

The import names of a field are two string lists, names and germanNames, which the imported setter fills from literals. Whatever spelling a catalogue uses has to be in one of those lists, or the column is not recognised by name. For the yes/no boxes, a common spelling puts the group first and the box after a colon. That spelling is entirely regular, yet the present code writes it out by hand, one subtitle language at a time.

Handwriting has produced exactly the gaps one would expect. English, French, German, Spanish, Japanese and Chinese each have a "Subtitles: …" name, but blnPortugese has only "Portugese", "Portuguese" and "Portuguese Subtitles". On the German side, the languages have "Untertitel Englisch" and its like, without the colon. blnAudioOther has "Audio: Other" but no German names at all.

I could simply type the missing strings into the lists. That would fix Portuguese, but it would also mean several more literals for every subtitle, audio and feature box, and the next box would be forgotten in the same way. The heading belongs to the group and not to the single box, so I prefer to state it once per group and derive the names. makeFields is the natural place, because it already joins the lists group by group.

The derivation is a small function, underHeadings, which takes one group's fields with the English and German headings and returns the fields with longer name lists. It works on DiscField values after the setters have run, so neither Row nor imported has to change. A chained setter would be the other obvious choice, but it would have to be called on every row and always after imported, since imported assigns the lists and would overwrite anything put there earlier.

Some names already tell their group. Putting a heading before "French Subtitles" would give "Subtitles: French Subtitles", which nobody writes. headedNames therefore leaves out any name that contains one of the headings. This is why "Subtitle" is passed beside "Subtitles": it yields the singular form, and it also keeps "Subtitle Other" from getting a second heading. The comparison is case-sensitive, which suits literals written in this same file.

The two boxes called "Other" need care. Every name of blnSubtitleOther contains the group's word, because a bare "Other" would fit both the subtitle and the audio box. The derivation consequently adds nothing there, and I write "Subtitle: Other" and "Untertitel: Andere" into its row. blnAudioOther likewise gets explicit German names, "Anderer Ton", "Ton: Andere" and "Tonformat: Andere", all of which contain "Ton" and so are left as they are.

For the other audio boxes, the German list is empty because the format names are the same in German. In that case underHeadings puts the German headings before the English names, so DTS becomes "Ton: DTS" and "Tonformat: DTS". The words have to be chosen before names is extended, otherwise the German headings would land on names such as "Audio: DTS" and give "Ton: Audio: DTS". Taking a copy in germanWords first settles that. The same fallback would turn "Audio: Other" into "Ton: Audio: Other", which is one more reason for blnAudioOther to have German names of its own.

Only fields of kind Flag are extended. featureFields also holds fields that are not boxes, the summary among them, and a heading such as "Extras" makes no sense for those. The flag function builds its rows with K::Flag, so the kind is a reliable test, and I do not need a separate marker on the rows.

Take a column headed "Subtitles: Portuguese". Under the present lines, the English names of blnPortugese are the three mentioned above, and the heading equals none of them. Under the new lines, "Portugese" and "Portuguese" each get both headings, so the list continues with "Subtitles: Portugese", "Subtitles: Portuguese", "Subtitle: Portugese" and "Subtitle: Portuguese". Its German list grows from "Portugiesisch" and "Untertitel Portugiesisch" by "Untertitel: Portugiesisch".

French shows that nothing is lost. Today its English names are "French", "French Subtitles" and "Subtitles: French". I drop the third from the row because the heading now produces it, and the result is those same three names in the same order, followed by "Subtitle: French". Since derived names go to the end, the first English name of each field stays what it is. That matters because the mapping editor takes its item text from shownCaption, which is based on that first name.

A caller that walks discFields will see longer lists for the flags of these three groups, and non-empty German lists for the audio boxes. Positions and the number of fields do not change, because underHeadings returns as many fields as it receives, in the same order. How the import compares a heading with these names still has to be checked. If it ignores punctuation, some derived names will coincide with existing names of the same field, which is probably harmless. "Extras" is given in both languages, so a word that is the same in both gives the same name twice, again within one field.

A test should pin down the derived names and the ones deliberately not derived. For blnPortugese it should find "Subtitles: Portuguese" and still see "Portugese" first; for blnDTS it should find "Audio: DTS" and "Ton: DTS". It should check that no name in the subtitle group reads "Subtitles: French Subtitles" and that no audio name reads "Ton: Audio: Other". Another useful check is that no name belongs to two different fields, because such a clash would make a column's mapping ambiguous. Finally, memSummary should have no name starting with "Features: " or "Extras: ", which guards the test on the kind.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 using V = DiscValues;
@@ -79,6 +80,41 @@
 Row flag(const char* name, bool V::*held, FieldPage page, const char* frame, const char* control,
          const char* caption) {
     return Row(name, K::Flag, held).shown(page, frame, control, caption);
+}
+
+// Each word with each heading in front, as in "Audio: DTS". A word that holds one of the headings,
+// such as "French Subtitles", tells its group already and is left out.
+QStringList headedNames(const QStringList& words, const QStringList& headings) {
+    QStringList plain;
+    for (const QString& word : words) {
+        const bool tellsGroup =
+            std::any_of(headings.begin(), headings.end(),
+                        [&word](const QString& heading) { return word.contains(heading); });
+        if (!tellsGroup)
+            plain.append(word);
+    }
+    QStringList result;
+    for (const QString& heading : headings)
+        for (const QString& word : plain)
+            result.append(QStringLiteral("%1: %2").arg(heading, word));
+    return result;
+}
+
+// Gives the yes/no fields of a group further import names, made of the group's headings and the
+// names they have. These go to the end, so the first English name stays the one the import shows.
+// Fields of other kinds, such as the summary in featureFields, are left as they are.
+QVector<DiscField> underHeadings(QVector<DiscField> fields, const QStringList& english,
+                                 const QStringList& german) {
+    for (DiscField& field : fields) {
+        if (field.kind != K::Flag)
+            continue;
+        // A field without German names is called the same in German, as DTS is.
+        const QStringList germanWords =
+            field.germanNames.isEmpty() ? field.names : field.germanNames;
+        field.names += headedNames(field.names, english);
+        field.germanNames += headedNames(germanWords, german);
+    }
+    return fields;
 }
 
 // Which import names go where: the window's caption first, then the usual
@@ -231,40 +267,36 @@
     return {
         subtitle("blnEnglish", &V::english, "chkEnglish",
                  QT_TRANSLATE_NOOP("MainWindow", "English"))
-            .imported({"English", "English Subtitles", "Subtitles: English"},
-                      {"Englisch", "Untertitel Englisch"}),
+            .imported({"English", "English Subtitles"}, {"Englisch", "Untertitel Englisch"}),
         subtitle("blnFrench", &V::french, "chkFrench", QT_TRANSLATE_NOOP("MainWindow", "French"))
-            .imported({"French", "French Subtitles", "Subtitles: French"},
-                      {"Französisch", "Untertitel Französisch"}),
+            .imported({"French", "French Subtitles"}, {"Französisch", "Untertitel Französisch"}),
         subtitle("blnGerman", &V::german, "chkGerman", QT_TRANSLATE_NOOP("MainWindow", "German"))
-            .imported({"German", "German Subtitles", "Subtitles: German"},
-                      {"Deutsch", "Untertitel Deutsch"}),
+            .imported({"German", "German Subtitles"}, {"Deutsch", "Untertitel Deutsch"}),
         subtitle("blnSpanish", &V::spanish, "chkSpanish",
                  QT_TRANSLATE_NOOP("MainWindow", "Spanish"))
-            .imported({"Spanish", "Spanish Subtitles", "Subtitles: Spanish"},
-                      {"Spanisch", "Untertitel Spanisch"}),
+            .imported({"Spanish", "Spanish Subtitles"}, {"Spanisch", "Untertitel Spanisch"}),
         subtitle("blnPortugese", &V::portuguese, "chkPortugese",
                  QT_TRANSLATE_NOOP("MainWindow", "Portuguese"))
             .imported({"Portugese", "Portuguese", "Portuguese Subtitles"},
                       {"Portugiesisch", "Untertitel Portugiesisch"}),
         subtitle("blnJapanese", &V::japanese, "chkJapanese",
                  QT_TRANSLATE_NOOP("MainWindow", "Japanese"))
-            .imported({"Japanese", "Japanese Subtitles", "Subtitles: Japanese"},
-                      {"Japanisch", "Untertitel Japanisch"}),
+            .imported({"Japanese", "Japanese Subtitles"}, {"Japanisch", "Untertitel Japanisch"}),
         subtitle("blnChinese", &V::chinese, "chkChinese",
                  QT_TRANSLATE_NOOP("MainWindow", "Chinese"))
-            .imported({"Chinese", "Chinese Subtitles", "Subtitles: Chinese"},
-                      {"Chinesisch", "Untertitel Chinesisch"}),
+            .imported({"Chinese", "Chinese Subtitles"}, {"Chinesisch", "Untertitel Chinesisch"}),
+        // "Other" alone would fit the audio box as well, so each name here tells the group itself.
         subtitle("blnSubtitleOther", &V::subtitleOther, "chkSubTitleOther",
                  QT_TRANSLATE_NOOP("MainWindow", "Other"))
-            .imported({"Subtitles: Other", "Other Subtitles", "Subtitle Other"},
-                      {"Andere Untertitel", "Untertitel Andere"}),
+            .imported({"Subtitles: Other", "Other Subtitles", "Subtitle Other", "Subtitle: Other"},
+                      {"Andere Untertitel", "Untertitel Andere", "Untertitel: Andere"}),
     };
 }
 
 // Only blnAudioOther has its own spoken name, and it holds no %1, so it is spoken exactly as its
 // translated "Audio: Other". DTS is passed as a plain string, and mainWindowText still looks it
-// up, giving it back as it is when no translation has it.
+// up, giving it back as it is when no translation has it. Only blnAudioOther is given German
+// names, since the formats are called the same in German.
 QVector<DiscField> audioFields() {
     const P av = P::AudioVideo;
     return {
@@ -290,7 +322,8 @@
         flag("blnAudioOther", &V::audioOther, av, "Frame3", "chkAudioOther",
              QT_TRANSLATE_NOOP("MainWindow", "Other"))
             .spoken(QT_TRANSLATE_NOOP("MainWindow", "Audio: Other"))
-            .imported({"Audio: Other", "Other Audio", "Audio Other"}),
+            .imported({"Audio: Other", "Other Audio", "Audio Other"},
+                      {"Anderer Ton", "Ton: Andere", "Tonformat: Andere"}),
     };
 }
 
@@ -354,9 +387,11 @@
 QVector<DiscField> makeFields() {
     QVector<DiscField> fields = generalFields();
     fields += videoFields();
-    fields += subtitleFields();
-    fields += audioFields();
-    fields += featureFields();
+    // A catalogue may head the boxes of these three groups with the group's word.
+    fields += underHeadings(subtitleFields(), {"Subtitles", "Subtitle"}, {"Untertitel"});
+    fields += underHeadings(audioFields(), {"Audio"}, {"Ton", "Tonformat"});
+    fields += underHeadings(featureFields(), {"Features", "Special Features", "Extras"},
+                            {"Extras"});
     return fields;
 }
 
